The MeshLayout tests check vertex indices only by halves. The textured test records which vertices the triangles use without checking the range, so an index past the last vertex writes outside its record instead of failing. The counts test checks the range, but misses a vertex that no triangle uses. Both tests should report both faults cleanly, so that a broken layout gives a readable failure.

The textured test sizes used by textured.vertexCount() and then sets used[a], used[b] and used[c] with whatever forEachTriangle hands it. If the layout ever produces an index equal to or above vertexCount(), that is a write past the end of a vector, which is undefined behaviour in the very test meant to catch the mistake. The counts test has the opposite gap: it compares the largest corner with vertexCount() and counts the triangles, but it does not record which vertices the corners name.

The comparison of fromCopies with own does not reliably cover the first gap. For any place past the relief part of a pole row, joinedIndex returns 1. Take the textured hollow ball of 8 x 6, which has 104 vertices, so the last valid index is 103. If the inner pole's last copy came out as 104, joined would probably still map it to the welded inner pole, and the triangle lists could match. Today the test then writes used[104]. With the change, 104 fails a range check that names the row pair, nothing is written, and the index goes into the list unjoined. Since a textured shape is expected to have more vertices than its welded form, the list comparison fails as well.

For the second gap, take the flat base of 2 x 2, with 9 vertices and 14 triangles. If the base triangles named vertex 7 where they should name the middle vertex 8, the largest index would still be below 9 and 14 triangles would still be listed, so the counts test passes today. With a record of used vertices, vertex 8 stays unmarked, the number of unused vertices is 1 and the test fails.

I put the range check and the marking into one small helper that both tests call, because they belong together: an index may be marked only once it is known to be valid. The helper uses EXPECT_LT followed by an explicit test. ASSERT_LT is no option in it, since that returns from a void function, while this one has to tell its caller whether the index is valid. It would also leave the function at the first bad corner. Simply switching to used.at() would avoid the bad write, but the resulting exception would end the test without naming the row pair. The existing bound is not loosened: checking each corner against used.size() is the same condition as checking the largest one against vertexCount().

The new requirement holds for the layout as it stands. Each grid vertex is a corner of some cell, each inner vertex appears in a mirrored triangle, and the walls and base triangles reach the flat base's border vertices and its middle. In textured shapes, the seam's copy is reached through the wrap column and each pole copy through its own cell. The cases and the expected counts therefore need no change, and the existing checks on the number of triangles stay.

@@ -53,6 +53,17 @@
     return {};
 }
 
+// Marks vertex v, a corner of a triangle of row pair r, as used, and returns true. An index past
+// the last vertex fails the test, marks nothing and returns false.
+bool markUsed(std::vector<char>& used, std::uint64_t v, std::int32_t r) {
+    EXPECT_LT(v, used.size()) << "in row pair " << r;
+    if (v >= used.size()) {
+        return false;
+    }
+    used[v] = 1;
+    return true;
+}
+
 TEST(MeshLayout, CountsFollowFromRowsAndColumns) {
     const CountCase cases[] = {
         countCase("relief 2x2", {2, 2, false, false, MeshBase::None}),
@@ -87,13 +98,17 @@
         EXPECT_EQ(layout.vertexCount(), c.vertices);
         EXPECT_EQ(layout.triangleCount(), c.triangles);
         std::uint64_t listed = 0;
+        std::vector<char> used(layout.vertexCount(), 0);
         for (std::int32_t r = 1; r < c.shape.height; ++r) {
             layout.forEachTriangle(r, [&](std::uint64_t a, std::uint64_t b, std::uint64_t d) {
                 ++listed;
-                EXPECT_LT(std::max({a, b, d}), layout.vertexCount());
+                for (const std::uint64_t v : {a, b, d}) {
+                    markUsed(used, v, r);
+                }
             });
         }
         EXPECT_EQ(listed, c.triangles);
+        EXPECT_EQ(std::count(used.begin(), used.end(), 0), 0) << "vertices no triangle uses";
     }
 }
 
@@ -126,8 +141,15 @@
         std::vector<char> used(textured.vertexCount(), 0);
         for (std::int32_t r = 1; r < shape.height; ++r) {
             textured.forEachTriangle(r, [&](std::uint64_t a, std::uint64_t b, std::uint64_t c) {
-                fromCopies.push_back({joined(a), joined(b), joined(c)});
-                used[a] = used[b] = used[c] = 1;
+                Triangle corners = {a, b, c};
+                for (std::uint64_t& v : corners) {
+                    // An index past the last vertex copies nothing: it stays as it is, so that
+                    // it matches no welded vertex below.
+                    if (markUsed(used, v, r)) {
+                        v = joined(v);
+                    }
+                }
+                fromCopies.push_back(corners);
             });
             welded.forEachTriangle(r, [&](std::uint64_t a, std::uint64_t b, std::uint64_t c) {
                 own.push_back({a, b, c});
